In the line writer, `write_line` does four jobs in one body: it drops the trailing space, chooses the wrap point, applies the blank-line policy and begins the next line. A bare `true` or `false` argument tells it whether it may wrap, and the blank-line policy is spread over two dependent `if` blocks that are hard to check. Restructure it so that each of these decisions can be read and changed without following the others, and so that the calls from `flush_line` and `end_line` say what they ask for. The written bytes, the returned `after_text` and the line left in `outline` must stay the same.

`write_line` is shared by two callers with different needs. `flush_line` may wrap a line that is longer than the width, while `end_line` writes what is held as a line of its own and must not wrap. The present code expresses that difference as a last parameter, `may_wrap`, so the calls end in a bare `true` or `false`. That argument means nothing at the call, and inside the function it is only one part of a larger condition.

The deeper problem is how much state the body carries. `removed`, `all`, `cut`, `keep` and `wrapped` are all set near the top, and `keep` and `wrapped` are used only at the very end, after the blank-line policy. `keep` starts out equal to `cut`, a value that is never used, because `replace_front` runs only when `wrapped` is true. To change the wrap rule safely, a maintainer has to follow these variables through code that has nothing to do with wrapping.

The blank-line policy is also harder to read than the rule behind it. Under `BlankLines::in_texts_too`, the first `if` writes the line when `after_text` is true and may then clear the flag. The second `if` tests the flag that the first one may just have changed. It works only because the second test also requires `!blank`, so a blank line that clears the flag is not written twice. That is correct, but the reader has to prove it.

Written out as cases, the rule is short. A line with text is always written. A blank line is written only under `in_texts_too`, and only when `after_text` is true. Under that policy the flag afterwards is simply `!blank`, whatever it was before, and under the other policies the flag passes through unchanged. So one condition and one return value cover everything, and `write_text` can hold just that.

For the wrap, I want the decision to be a value. Two offsets are enough: `cut`, where the written part ends, and `keep`, where the carried part begins. I put them in a small struct, `Split`. `split_whole` gives the unwrapped answer and `split_to_width` gives the answer for a given width, so `flush_line` and `end_line` each choose by name. The rest of the work, writing the line and beginning the next one, is the same for both and goes into `write_split`.

I considered replacing `may_wrap` with an enum and leaving the body alone. That would make the two calls readable, but the wrap state would still run through the policy code. Copying the body into both callers would be worse, since the policy and the start of the next line would then exist twice. Separating the choice of the split from its use solves both problems without duplicating anything.

`Split` does not need a separate `wrapped` flag, but this deserves a careful argument. When nothing is carried, `keep` is the full length of the held line, so `split.keep < outline.size()` has to be true exactly when the line wraps. If a trailing space is dropped, the search covers at most the length minus one bytes, so `lastspace + 1` is at most the length minus one. If no trailing space is dropped, the last byte is not a space, so the last space lies before it and the same bound holds. A wrapped line therefore always carries at least one byte.

The trailing space itself is easy to get wrong. The width test uses the length before that space is dropped, and the carried word keeps the space. In the new form, `split_to_width` compares `outline.size()` with the width and searches only the first `whole.cut` bytes, while `keep` counts in the full `outline`. The carried part therefore still runs to the real end of the held line, space included.

Take a width of 10, an indent of 2, no margin, and an `outline` of "alpha beta gamma " with its trailing space, 17 bytes in all. The present code drops the last space, finds the last remaining space at offset 10, sets `cut` to 10 and `keep` to 11, writes "alpha beta" and leaves "  gamma " for the next line. `split_to_width` returns the same 10 and 11, and since 11 is less than 17 the same `replace_front` call follows. If `end_line` runs next, the held line is 8 bytes long, which is more than the 2 bytes of lead. `split_whole` gives 7 and 8, so "  gamma" is written and two spaces begin the next line, as they do now.

For the policy, take a line of four spaces with a width of 80 under `in_texts_too`. With `after_text` true, the present code writes three spaces and then clears the flag, and the second `if` does nothing because the line is blank. With `after_text` false it writes nothing and the flag stays false. The single condition in `write_text` gives the same two results, and `!blank` is false in both cases. Under `after_headings_and_texts` the blank line is not written and a true flag stays true, because the function returns `after_text` as it received it.

One property must survive the split into functions. `line_with_room_after` may read up to 96 bytes past the start of the text it is given, so the text must still point into `outline` and must not be a copy. `write_split` passes a view of the held line, and it begins the next line only after `write_text` has returned, so the bytes are still in place when they are copied. The helpers stay in the unnamed namespace, and the signatures of `flush_line` and `end_line` do not change, so the section decoder that calls them is not affected.

Since the behaviour is meant to stay the same, tests should pin the boundaries. The useful cases are a line exactly as long as the width, a line that exceeds it only by its trailing space, a long word with no space to wrap at, and a line made only of spaces that is longer than the width, where the carried part is a single space. The last one exercises the comparison of `keep` with the size most directly. For the policy, a blank line with `after_text` true and false, under `in_texts_too` and under one other policy, covers each outcome.

@@ -45,49 +45,49 @@
     return allsp == s.size();
 }
 
-bool write_line(const Style& style, TextOut& out, Line& outline, int indent, bool after_text, bool may_wrap) {
+// How a held line divides: [0, cut) is written, and [keep, size) is carried
+// into the next line; keep is the size when nothing is carried.
+struct Split {
+    size_t cut;
+    size_t keep;
+};
+
+// The line unwrapped, without one trailing space.
+Split split_whole(const Line& outline) {
     const size_t linelength = outline.size();
-    // One trailing space is removed: the line to look at is all, and a
-    // carried word, which gets the space back, keeps it where it is.
     const bool removed = linelength > 0 && outline.back() == ' ';
-    const std::string_view all = outline.view().substr(0, linelength - (removed ? 1 : 0));
+    return {linelength - (removed ? 1 : 0), linelength};
+}
 
-    // The line to write is all[0, cut); a carried word, when the line wraps,
-    // is outline[keep, linelength).
-    size_t cut = all.size();
-    size_t keep = cut;
-    bool wrapped = false;
+// The line wrapped once at its last space when it is longer than width. The
+// carried word keeps the trailing space that split_whole leaves out.
+Split split_to_width(const Line& outline, uint32_t width) {
+    const Split whole = split_whole(outline);
     // The width test uses the length from before the trailing space went.
-    if (may_wrap && linelength > style.width) {
-        size_t lastspace = last_space(all);
-        if (lastspace != std::string_view::npos) {
-            wrapped = true;
-            cut = lastspace;
-            keep = lastspace + 1;
-        }
-    }
+    if (outline.size() <= width) return whole;
+    const size_t lastspace = last_space(outline.view().substr(0, whole.cut));
+    if (lastspace == std::string_view::npos) return whole;
+    return {lastspace, lastspace + 1};
+}
 
-    // The line keeps room past its end, so it can be copied in pieces.
-    const std::string_view text = all.substr(0, cut);
+// Writes text under the blank-line policy, and returns after_text as it is
+// after it. The line keeps room past its end, so it can be copied in pieces.
+bool write_text(const Style& style, TextOut& out, std::string_view text, bool after_text) {
     const bool blank = is_blank(text);
 
-    if (style.blank_lines != BlankLines::in_texts_too) {
-        if (!blank) out.line_with_room_after(text);
-    } else {
-        if (after_text) {
-            out.line_with_room_after(text);
-            if (blank) after_text = false;
-        }
-        if (!after_text && !blank) {
-            out.line_with_room_after(text);
-            after_text = true;
-        }
-    }
+    const bool keeps_blanks = style.blank_lines == BlankLines::in_texts_too;
+    if (!blank || (keeps_blanks && after_text)) out.line_with_room_after(text);
+    return keeps_blanks ? !blank : after_text;
+}
+
+// Writes the line that split cuts from outline, and begins the next one.
+bool write_split(const Style& style, TextOut& out, Line& outline, Split split, int indent, bool after_text) {
+    after_text = write_text(style, out, outline.view().substr(0, split.cut), after_text);
 
     // The next line: indentation and margin (both spaces), then the word.
     const size_t lead = static_cast<size_t>(indent) + style.margin.size();
-    if (wrapped) {
-        outline.replace_front(keep, lead);
+    if (split.keep < outline.size()) {
+        outline.replace_front(split.keep, lead);
     } else {
         outline.truncate(0);
         outline.pad_to(lead);
@@ -98,12 +98,12 @@
 }  // namespace
 
 bool flush_line(const Style& style, TextOut& out, Line& outline, int indent, bool after_text) {
-    return write_line(style, out, outline, indent, after_text, true);
+    return write_split(style, out, outline, split_to_width(outline, style.width), indent, after_text);
 }
 
 bool end_line(const Style& style, TextOut& out, Line& outline, int indent, bool after_text) {
     if (outline.size() <= static_cast<size_t>(indent) + style.margin.size()) return after_text;
-    return write_line(style, out, outline, indent, after_text, false);
+    return write_split(style, out, outline, split_whole(outline), indent, after_text);
 }
 
 }  // namespace ipf
